The end-to-end test's live-value step says it interrupts channel 3 but marks channel 2, and its checks pass whichever channel is reported as interrupted. It should interrupt channel 3 and confirm that the subscriber sees that channel, and no other, as interrupted, so a misplaced channel fails the test.

The comment says channel 3 carries the interruption marker, but the code writes `AllRecord.Pv[2]`. `Pv` is indexed by channel number and its entry 0 is unused, so index 2 is channel 2. The slip probably comes from treating `Pv` like a zero-based array. It goes unnoticed because the checks only look for "null" and "中断" anywhere in the payload. In addition, `storeRecord` already leaves `InterruptionMarker` in `Pv[3]`, so the payload has an interrupted channel whatever this line does.

With the present lines, channels 2 and 3 both hold the marker, so entries 1 and 2 of the payload's `values` should be null, and the checks pass. They would also pass if the encoder shifted every channel by one, or if it put "中断" beside the wrong value. With `Pv[3]` marked, channel 2 keeps the ordinary number that `storeRecord` gave it, so only entry 2 of `values` should be null and only entry 2 of `states` should say "中断".

Correcting the index alone would make the comment true, but the test would still accept a misplaced channel. I therefore parse the payload with Qt's JSON classes and compare each entry with the expected position. A search for a longer piece of the raw text would tie the test to number formatting and key order, which are not the point here. The parsed comparison covers the plain search for "null", so it replaces that search. I keep the search for "中断" in the raw bytes, because it also pins that the text travels as unescaped UTF-8.

Both arrays need a size check of 16 before the loop, since a missing entry would otherwise read as "not null" and hide a short array. The state is checked with `contains`, as the present check does, so the exact wording around "中断" stays open. The name `states` is probably already taken by a signal spy in this test, so the parsed arrays are called `liveValues` and `liveStates`.

@@ -8,6 +8,9 @@
 #include "SiteLink.h"
 #include "SiteServers.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -207,14 +210,23 @@
 
         // Live values reach a subscriber; an interrupted channel is null and "中断".
         QTRY_VERIFY_WITH_TIMEOUT(!watching.isEmpty(), 5000);
-        // Channel 3 carries the interruption marker, which the live payload must show as null
-        // together with "中断".
-        AllRecord.Pv[2] = InterruptionMarker;
+        // Channel 3 carries the interruption marker (Pv is indexed by channel number); the live
+        // payload must show that channel alone as null together with "中断".
+        AllRecord.Pv[3] = InterruptionMarker;
         link.answerDecoded(AllRecord, SysParams.ChannelCount);
         QTRY_VERIFY_WITH_TIMEOUT(!live.isEmpty(), 5000);
         QCOMPARE(live.first().at(0).toString(), QStringLiteral("qz/e2e-a/live"));
-        QVERIFY(live.first().at(1).toByteArray().contains("null"));
         QVERIFY(live.first().at(1).toByteArray().contains("中断"));
+        const QJsonObject payload = QJsonDocument::fromJson(live.first().at(1).toByteArray()).object();
+        const QJsonArray liveValues = payload.value(QStringLiteral("values")).toArray();
+        const QJsonArray liveStates = payload.value(QStringLiteral("states")).toArray();
+        QCOMPARE(liveValues.size(), 16);
+        QCOMPARE(liveStates.size(), 16);
+        // The arrays start with channel 1, so channel 3 is entry 2.
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(liveValues.at(i).isNull(), i == 2);
+            QCOMPARE(liveStates.at(i).toString().contains(QStringLiteral("中断")), i == 2);
+        }
 
         // The broker dies; the station goes on storing and nothing waits on the network.
         m_broker.kill9();
